Several checks in the Resources tests pass even when the behaviour they describe is broken. The compile-time check that Zero cannot be changed holds if just one operator refuses it, and the one for temporaries never tries a temporary. Wrapping is checked only for sums, not for differences or products. A comparison, or a scaling by kind or index, could mishandle one amount unnoticed. Reading amounts by index from a const record is not checked, and a missing saved member passes the "one member only" check. Each of these faults should make the tests fail. Resources itself stays unchanged.

The common fault here is that a check is weaker than the sentence written next to it. Nothing suggests that Resources misbehaves today. The problem is that the tests would stay green if it started to, so I want each of these checks to fail for the fault it claims to rule out.

The clearest logic error is in the compile-time part. InPlaceOperand is one requires-expression with three expressions in it, so it is true only when all three compile. The last static_assert negates it for const Resources& and for Zero. The negation of "all three compile" is "at least one does not", while the comment above the concept claims that Zero can never be the left side of the in-place operators.

Suppose somebody adds an operator+ that takes a const left record and returns a new one. Then left + b compiles for Zero, but left - b and left * 2 still do not. InPlaceOperand stays false, its negation stays true, and the build passes although one operator now accepts Zero. What the refusal needs is a disjunction, which is true as soon as any operator accepts the left side. I add AnyInPlaceOperand for that and negate it instead. It is implied by InPlaceOperand, so the new assertion covers everything the old one did.

The positive assertion has a different flaw. Inside the requires-expression, left is a named parameter, and a name is an lvalue even when its type is Resources&&. The check for Resources&& therefore looks up the same overloads as the check for Resources&, and the separate rvalue overloads of +, - and * could disappear without any effect on it. Casting with static_cast<Left>(left) restores the value category. I prefer the plain cast to std::forward because it does the same here and needs no further include.

I also put +=, -= and *= into both concepts, since they change the left record just as directly. They are non-const members without a ref-qualifier, so they accept an lvalue and a temporary and refuse a const record. In the disjunction each operator gets its own requires-expression. Grouping them in one would bring back the mistake of needing all of them to compile at once.

In the arithmetic table the wrapping row uses '+' only: kMax plus 1 becomes kMin, and kMin plus -1 becomes kMax. The header promises that amounts wrap on 32-bit overflow for the arithmetic as a whole, so '-' and '*' deserve the same. For '-', kMin minus 1 gives kMax and kMax minus -1 gives kMin.

For '*' I take the factor 2. Twice kMax is 4294967294, which is -2 modulo 2^32. Twice kMin is -4294967296, which is 0. Twice 1 << 30 is 2147483648, which wraps to kMin. A multiplication that saturated, as the float scaling does, would give kMax, kMin and kMax for these three, so the row tells the two behaviours apart. The 3 in the fourth slot becomes 6 and shows that an ordinary product in the same record is still right.

The comparison test is named HoldsOnlyWhenTrueForEveryAmount, but a table row can only speak for the slots in which its two records differ. The rows probably do not isolate each slot for each relation, and adding that many rows by hand would be long and easy to get wrong. A loop over the index says it directly, so I write one test that varies a single slot at a time.

One kind of record is not enough for that loop. With base {1, 2, 3, 4, 5, 6} and only index 2 raised, oneHigher is {1, 2, 4, 4, 5, 6}. If <= ignored index 2, it would call oneHigher <= base true, so the expected false exposes it. But > is false there anyway, because the other five amounts are equal. To expose > and <, the other five must be strictly higher and only the chosen one equal, as in {2, 3, 3, 5, 6, 7}.

AtLeastOneHigher has two halves. Raising one amount proves that each slot can satisfy the "one higher" half. The "none lower" half needs a record with five amounts higher and the chosen one lower, such as {2, 3, 2, 5, 6, 7} against base, where the answer must be false. In the table-driven test I also check b.values after the comparisons, because the message there speaks of operands while only a is compared.

In the kind indexer test the amounts are read back through r, which is not const, so only the non-const index overload is used for reading. The header declares separate const overloads that return by value. A const view of the same record lets me read all six amounts through the const overloads as well, once by index and once by kind, with the same expected values 10 to 60.

The scaling test tries the index form on slot 3 and the kind form on Gem only. If Multiply by kind sent Wood to the wrong slot, no row here would notice. I run every row on all six slots for both forms. The expected record is a plain Amounts filled with 9 and with row.expected in the chosen slot, so it does not rely on the indexers under test. For kMin with factor 2.0f at index 0 it is {kMin, 9, 9, 9, 9, 9}; today that amount and factor are tried only at slots 3 and 4.

The saved-form check compares text.find with text.rfind for "values". When the member occurs twice, the positions differ and the check fails, as intended. When it does not occur at all, both calls return std::string::npos, the two are equal, and "one member only" passes for a text with none. I keep the comparison and first require that the position is not npos. For a text such as {} the present line passes, and the new expectation fails with the text in its message.

None of the expected values rests on a guess about the implementation: they follow from the header's description or from checks already made here. I leave out a not-a-number factor for MultiplyCommon, because the header does not state that result. No existing row or expectation is lost, and the old slot 3 and Gem cases remain part of the wider loop.

@@ -28,14 +28,29 @@
 concept InPlaceOperand = requires(Left left, const Resources& b) {
   // These expressions are checked for compiling and never run. A const left side makes the concept
   // false instead of stopping the build.
-  left + b;
-  left - b;
-  left * 2;
+  // The cast restores the value category of Left: the bare name is always an lvalue, so without it
+  // the overloads for temporaries would never be tried.
+  static_cast<Left>(left) + b;
+  static_cast<Left>(left) - b;
+  static_cast<Left>(left) * 2;
+  static_cast<Left>(left) += b;
+  static_cast<Left>(left) -= b;
+  static_cast<Left>(left) *= 2;
 };
+// True as soon as one operator accepts the left side. A refusal has to be stated with this concept,
+// since InPlaceOperand is already false when a single operator refuses.
+template <class Left>
+concept AnyInPlaceOperand =
+    requires(Left left, const Resources& b) { static_cast<Left>(left) + b; } ||
+    requires(Left left, const Resources& b) { static_cast<Left>(left) - b; } ||
+    requires(Left left) { static_cast<Left>(left) * 2; } ||
+    requires(Left left, const Resources& b) { static_cast<Left>(left) += b; } ||
+    requires(Left left, const Resources& b) { static_cast<Left>(left) -= b; } ||
+    requires(Left left) { static_cast<Left>(left) *= 2; };
 static_assert(InPlaceOperand<Resources&> && InPlaceOperand<Resources&&>);
 // The double parentheses make decltype give the type of Zero as an expression, a reference that
 // keeps its const.
-static_assert(!InPlaceOperand<const Resources&> && !InPlaceOperand<decltype((Resources::Zero))>);
+static_assert(!AnyInPlaceOperand<const Resources&> && !AnyInPlaceOperand<decltype((Resources::Zero))>);
 
 // Fills the array directly, so the tables can state amounts without relying on the constructors,
 // which have a test of their own.
@@ -106,7 +121,19 @@
                        {kMax, kMin, 0, 0, 0, 0},
                        {1, -1, 0, 0, 0, 0},
                        '+',
-                       {kMin, kMax, 0, 0, 0, 0}}),
+                       {kMin, kMax, 0, 0, 0, 0}},
+        ArithmeticCase{"SubtractionOverflowWraps",
+                       {kMin, kMax, 0, 0, 0, 0},
+                       {1, -1, 0, 0, 0, 0},
+                       '-',
+                       {kMax, kMin, 0, 0, 0, 0}},
+        // Modulo 2^32, twice the largest value is -2 and twice the smallest is 0. A product that
+        // stopped at the limit would give kMax and kMin instead.
+        ArithmeticCase{"MultiplicationOverflowWraps",
+                       {kMax, kMin, 1 << 30, 3, 0, 0},
+                       {2},
+                       '*',
+                       {-2, 0, kMin, 6, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ResourcesArithmeticUse, ASumChangesItsLeftOperandUnlessTheCallerCopiesFirst) {
@@ -196,6 +223,32 @@
   // Needs one amount higher and none lower, which the table shows as >= holding without equality.
   EXPECT_EQ(a.AtLeastOneHigher(b), c.atLeastOneHigher) << "AtLeastOneHigher";
   EXPECT_EQ(a.values, c.a) << "comparisons must not change their operands";
+  EXPECT_EQ(b.values, c.b) << "comparisons must not change their operands";
+}
+
+// In each record below, slot i alone decides the answer, so a relation that skipped it would fail.
+TEST(ResourcesQueries, EveryAmountCountsInEveryRelation) {
+  const Resources base(1, 2, 3, 4, 5, 6);
+  for (int i = 0; i < Resources::Lenght; ++i) {
+    // Five equal and one higher, for the relations that accept equal amounts.
+    Resources oneHigher = base.Copy();
+    oneHigher[i] += 1;
+    EXPECT_FALSE(oneHigher.IsEqual(base)) << "index " << i;
+    EXPECT_FALSE(oneHigher <= base) << "index " << i;
+    EXPECT_FALSE(base >= oneHigher) << "index " << i;
+    EXPECT_TRUE(oneHigher.AtLeastOneHigher(base)) << "index " << i;
+
+    // Five higher and one equal, for the strict relations.
+    Resources oneEqual(2, 3, 4, 5, 6, 7);
+    oneEqual[i] = base[i];
+    EXPECT_FALSE(oneEqual > base) << "index " << i;
+    EXPECT_FALSE(base < oneEqual) << "index " << i;
+
+    // Five higher and one lower: the lower one must outweigh the rest.
+    Resources oneLower(2, 3, 4, 5, 6, 7);
+    oneLower[i] = base[i] - 1;
+    EXPECT_FALSE(oneLower.AtLeastOneHigher(base)) << "index " << i;
+  }
 }
 
 // With one amount higher and five equal, > is false but >= is true. In the mixed row 9 beats 1
@@ -286,7 +339,13 @@
   // kinds sharing or swapping a slot would show.
   for (int i = 0; i < Resources::Lenght; ++i) r[Resources::GetPickupType(i)] = 10 * (i + 1);
   EXPECT_EQ(r.values, (Amounts{10, 20, 30, 40, 50, 60}));
-  for (int i = 0; i < Resources::Lenght; ++i) EXPECT_EQ(r[i], 10 * (i + 1));
+  // The const indexers are separate overloads, so they are read back as well.
+  const Resources& constant = r;
+  for (int i = 0; i < Resources::Lenght; ++i) {
+    EXPECT_EQ(r[i], 10 * (i + 1)) << i;
+    EXPECT_EQ(constant[i], 10 * (i + 1)) << i;
+    EXPECT_EQ(constant[Resources::GetPickupType(i)], 10 * (i + 1)) << i;
+  }
 }
 
 TEST(ResourcesIndexMaps, AccessOutsideTheSixKindsFails) {
@@ -328,17 +387,24 @@
       {kMin, 2.0f, kMin}, {4, std::numeric_limits<float>::quiet_NaN(), 0},
   };
   for (const Row& row : rows) {
-    // The other slots hold 9, so a write to the wrong one would show. The index form is tried on
-    // slot 3 and the kind form on Gem, slot 4.
-    Resources byIndex(9);
-    byIndex[3] = row.amount;
-    byIndex.Multiply(3, row.factor);
-    EXPECT_EQ(byIndex.values, (Amounts{9, 9, 9, row.expected, 9, 9})) << row.amount << " * " << row.factor;
-
-    Resources byType(9);
-    byType[PickupType::Gem] = row.amount;
-    byType.Multiply(PickupType::Gem, row.factor);
-    EXPECT_EQ(byType.values, (Amounts{9, 9, 9, 9, row.expected, 9})) << row.amount << " * " << row.factor;
+    // The other slots hold 9, so a write to the wrong one would show. Both forms are tried on all
+    // six slots.
+    for (int i = 0; i < Resources::Lenght; ++i) {
+      Amounts expected{};
+      expected.fill(9);
+      expected[static_cast<Amounts::size_type>(i)] = row.expected;
+
+      Resources byIndex(9);
+      byIndex[i] = row.amount;
+      byIndex.Multiply(i, row.factor);
+      EXPECT_EQ(byIndex.values, expected) << row.amount << " * " << row.factor << " at index " << i;
+
+      const PickupType type = Resources::GetPickupType(i);
+      Resources byType(9);
+      byType[type] = row.amount;
+      byType.Multiply(type, row.factor);
+      EXPECT_EQ(byType.values, expected) << row.amount << " * " << row.factor << " for the kind at index " << i;
+    }
   }
 }
 
@@ -361,8 +427,11 @@
   // range.
   const Resources r(7, -1, 0, 12, kMax, kMin);
   const std::string text = Common::DataExtensions::ToJson(r);
+  // Checked on its own, because for a missing member both searches below would give npos and agree.
+  const auto first = text.find("\"values\"");
+  EXPECT_NE(first, std::string::npos) << "the member is missing: " << text;
   // The first and last occurrence would differ if the member were written twice.
-  EXPECT_EQ(text.find("\"values\""), text.rfind("\"values\"")) << "one member only: " << text;
+  EXPECT_EQ(first, text.rfind("\"values\"")) << "one member only: " << text;
   const auto back = Common::DataExtensions::ToDeserialized<Resources>(text);
   // ASSERT ends the test here, since the next line dereferences the optional.
   ASSERT_TRUE(back.has_value()) << text;
